The placeholder scan in `extractVariables` and the unknown-name check in `validate` are harder to follow than their rules. The double-brace test and its bounds check are written out twice, the search for the closing braces tracks its result in two variables, an empty placeholder has its own branch beside the one for malformed names, and the allowed-name test appears twice. Please simplify this so that each of these rules is stated once and can be changed in one spot. Validation results must stay exactly as they are, including their order, and an entirely unknown name list must still be shared rather than rebuilt.

The scan in `extractVariables` walks the template, looks for "{{", and then searches the same line for "}}". Both searches ask the same question, whether one brace character stands twice in a row at a position, but they ask it in different forms. The opening test is a negated pair of comparisons that relies on `pos + 1 < size` in the loop header, while the closing test is a positive pair with its own `i + 1 < size`. A reader has to check both bounds separately to be sure that neither reads past the end of the view.

The closing search also keeps two variables for one result. `i` is where the search stopped, and `close` is either a copy of `i` or -1. Everything that `close` says can be read from the text at the stopping position: either "}}" stands there, or the search stopped at a line terminator or at the end of the text. So one index is enough, provided that the question can be asked safely at any position, including `size` itself.

That leads to a small helper, `isBracePair`, which takes the text, a position and the brace, and does its own bounds check. With it, the inner loop advances `close` until it meets the end, a line terminator or a closing pair, and the failure test becomes a second call at the place where it stopped. The outer loop can then run while `pos < size`, because a lone last character is simply not a pair and `pos` moves past it. I could use a substring search for "}}" instead, but it would not stop at a line terminator, so a template with many unclosed placeholders could be searched to its end again and again. The character loop keeps the scan linear.

The classification of the inner text has a similar overlap. `isVariableName` already returns false for an empty text, yet the caller tests for emptiness first, and two of its three branches add to `invalid`. Asking `isVariableName` first leaves two branches, and the only special point about an empty placeholder is that it is reported as "{{}}". The view of that literal is safe to keep in the set, since a string literal lives as long as the program.

In `validate`, the test against `allowed` is written once in the lambda for `std::find_if` and again in the loop that fills `unknown`. The iterator `firstAllowed` is used only to learn whether any allowed name exists. A named predicate, `isAllowed`, with `std::none_of` says that directly, and `std::remove_copy_if` copies the remaining names in their existing order. I could drop the first branch and always filter, but the comment above gives a reason for it: a list of thousands of unknown names is shared instead of being built twice. I keep that branch, and the comment stays true. `std::back_inserter` needs `<iterator>`, so I include it.

Take the template "{{ topic }} {{}} {{x-y}}". Under the present lines `variables` receives "topic", and `invalid` receives "{{}}" and then "x-y". The new lines give the same two lists: the trimmed "topic" passes `isVariableName`, the empty text fails it and is replaced by "{{}}", and "x-y" fails it and is added as it stands.

The failure path deserves the closer look. For "{{ab" followed by a newline and "{{c}}", the present search stops with `i` at 4 and `close` at -1, so the scan resumes at 4 and later finds "c". With the new lines `close` itself stops at 4, where `isBracePair` is false, and `pos` becomes 4 as before. For "{{a}" at the end of the text, the single brace at index 3 has no neighbour, so `close` reaches 4, which equals `size`, and both loops end without recording anything.

The bundle metadata services pass template content to `validate` and use its result, so the order and content of the lists matter to them. Tests should pin down both failure cases above, a repeated empty placeholder that is reported once, and an empty template. For `unknown`, they should cover a template with only unknown names, one with only allowed names, and one that mixes them, with the order of first occurrence checked.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvida {
 
@@ -36,6 +37,12 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// Whether `brace` stands twice in a row at `pos`; false at the text's end.
+bool isBracePair(QStringView text, qsizetype pos, QLatin1Char brace)
+{
+    return pos + 1 < text.size() && text[pos] == brace && text[pos + 1] == brace;
+}
+
 bool isVariableName(QStringView text)
 {
     if (text.isEmpty()) {
@@ -62,33 +69,24 @@
     const QStringView view(text);
     const qsizetype size = view.size();
     qsizetype pos = 0;
-    while (pos + 1 < size) {
-        if (view[pos] != QLatin1Char('{') || view[pos + 1] != QLatin1Char('{')) {
+    while (pos < size) {
+        if (!isBracePair(view, pos, QLatin1Char('{'))) {
             ++pos;
             continue;
         }
-        qsizetype close = -1;
-        qsizetype i = pos + 2;
-        for (; i < size; ++i) {
-            if (isLineTerminator(view[i])) {
-                break;
-            }
-            if (i + 1 < size && view[i] == QLatin1Char('}') && view[i + 1] == QLatin1Char('}')) {
-                close = i;
-                break;
-            }
+        qsizetype close = pos + 2;
+        while (close < size && !isLineTerminator(view[close]) && !isBracePair(view, close, QLatin1Char('}'))) {
+            ++close;
         }
-        if (close < 0) {
-            pos = i;
+        if (!isBracePair(view, close, QLatin1Char('}'))) {
+            pos = close;
             continue;
         }
         const QStringView inner = view.mid(pos + 2, close - pos - 2).trimmed();
-        if (inner.isEmpty()) {
-            extraction.invalid.add(u"{{}}");
-        } else if (isVariableName(inner)) {
+        if (isVariableName(inner)) {
             extraction.variables.add(inner);
         } else {
-            extraction.invalid.add(inner);
+            extraction.invalid.add(inner.isEmpty() ? QStringView(u"{{}}") : inner);
         }
         pos = close + 2;
     }
@@ -112,16 +110,11 @@
     // Shared, not copied, when every name is unknown (a template pasted
     // from elsewhere): a list of thousands is then not built twice.
     const QStringList &names = extraction.variables.items;
-    const auto firstAllowed = std::find_if(names.cbegin(), names.cend(),
-                                           [&allowed](const QString &name) { return allowed.contains(name); });
-    if (firstAllowed == names.cend()) {
+    const auto isAllowed = [&allowed](const QString &name) { return allowed.contains(name); };
+    if (std::none_of(names.cbegin(), names.cend(), isAllowed)) {
         result.unknown = names;
     } else {
-        for (const QString &name : names) {
-            if (!allowed.contains(name)) {
-                result.unknown.append(name);
-            }
-        }
+        std::remove_copy_if(names.cbegin(), names.cend(), std::back_inserter(result.unknown), isAllowed);
     }
     result.invalid = extraction.invalid.items;
     return result;
